The customer file benchmarks store, read, and open and save customers whose shares hold movements only. Shares also carry annual records with year-end prices and dividends, so those figures miss part of what a customer file costs. Please measure these three operations on customers with annual records too. Each row of these operations should state how many annual records its customer holds and count them as processed items. Existing benchmark names, arguments and throughput figures must stay comparable. A customer that is not read back whole should end its benchmark with the present error, not be used further.

The file benchmarks take their customer from Shape, which passes state.range(0) to SharesShape. That helper sets the movements per share and nothing else. CustomerShape also has AarligPrPapir, the annual records per paper, and its default is 0. So every customer that is stored or read here has shares with empty annual lists.

This matters because an annual record is an object of its own in the stream. TAarligOplAktie has a date, a price, several dividend fields and an owned currency object, and both reading and writing handle each of these. A change that makes annual records slower would leave all present store and load figures untouched. With 20 movements per share, a share that also has 20 annual records has as many of the one as of the other, so the missing part is not small.

The simplest way would be a second argument on the existing registrations. I decide against it because Google Benchmark puts the arguments into the row name: BM_LoadCustomer/20 would become BM_LoadCustomer/20/0, and anyone who compares against earlier output by name would lose the match. Reading state.range(1) inside Shape is no way out either, since the present registrations supply only one argument. I keep the three names with their single argument and add annual counterparts that take two.

To avoid copying the timed loops, I move each one into a function that takes the state and a CustomerShape: MeasureStore, MeasureLoad and MeasureOpenAndSave. The existing benchmark and its annual counterpart then differ only in the shape they pass. This way the two rows really do time the same code, and the difference between them comes from the annual records. AnnualShape starts from Shape and sets only AarligPrPapir, so the movements are the same in both.

Report has to change as well. It computes movements as 500 * state.range(0), which repeats the share count that the shape already holds and knows nothing about annual records. I pass it the shape and let it compute both totals from Aktier. The items processed become the sum of movements and annual records, because otherwise the items per second of an annual customer would look worse merely because half its work is not counted.

For BM_StoreCustomer/20, the present lines give a movements counter of 10000 and 10000 items per iteration. With the shape, movements is 500 times 20, again 10000, the annual total is 0, and the items stay at 10000. For BM_StoreAnnualCustomer/20/20, both totals are 10000 and an iteration counts 20000 items. With 200 movements and 20 annual records, that is 100000 movements, 10000 annual records and 110000 items.

I set the annual_records counter on every row that goes through Report, even when it is 0. Leaving it out for the share-only customers would look tidier on the console. However, the library's CSV reporter takes its counter columns from the first results it prints and does not accept a new counter name later. BM_StoreCustomer is registered first, so its row must already carry the counter. The visible effect is that the existing store, load and open-and-save rows gain a counter that reads 0.

The load loops have a weakness that the shared functions should not inherit. SkipWithError marks the benchmark as failed, but it does not leave the range-for body. In BM_OpenAndSaveCustomer, a null kunde is therefore reported and then dereferenced in StoreCustomer(*kunde, path) on the next line. LoadCustomer does return nullptr when the file holds no customer, so that path can be reached. In BM_LoadCustomer, the body goes on to PauseTiming after the error, which the library probably rejects in a build with its checks enabled.

I add a break after SkipWithError in both loops, which is how the library expects a range-for benchmark to stop. I also let the open-and-save loop compare AktieCount with the shape, as the load loop already does. Today it accepts any customer that is not null, so one read back with 499 shares would be written out again and timed as if it were whole. With the new condition, the same customer gives "customer not read back" and nothing is saved. Report still runs after the break, which is harmless because the file was written before the loop began.

The file path still uses only the first argument, so BM_LoadCustomer/20 and BM_LoadAnnualCustomer/20/20 both use load_20.str. I considered adding the annual count to the name, but it is not needed. These benchmarks run one after another, and the load and open-and-save functions write their own customer before the timed loop starts. The store loop writes the file in each iteration, and Report reads its size directly afterwards. No run depends on a file that an earlier one left behind.

For the arguments I choose 20 and 200 movements, each with 20 annual records. The movement counts match the existing rows, so each annual row has a share-only row to be read against. The customer builder gives the records to the two persons in turn, starting in 2000, so 20 of them cover ten years for both. I leave bonds out on purpose: loading a customer with bonds also runs the interest calculation, and that would mix calculation time into a figure meant for the file.

No separate test seems necessary, since the benchmark program checks its own result through the share count. What is worth confirming in a short run is that the three old names appear unchanged with movements at 10000 and 100000. The annual rows should show 10000 annual records, and their file_kB should be larger than that of the matching share-only rows. A CSV run over the whole program would also confirm that the counter columns agree.

@@ -1,10 +1,12 @@
 // Customer file figures: a customer of 500 shares with 20 or 200 movements each, stored as
 // the bookmarked object of a stream file and read back through the domain's factory, and
 // the two together (what opening and saving a customer costs the domain); closing a customer
-// of one share as its movements grow.
+// of one share as its movements grow. Storing, reading and the two together are also measured
+// on customers whose shares hold annual records beside the movements.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -23,32 +25,64 @@
     return SharesShape(static_cast<int>(state.range(0)));
 }
 
-void Report(benchmark::State& state, const std::string& path) {
-    const auto movements = 500 * state.range(0);
+// The same customer with annual records too: the second argument is their number per share,
+// both persons' together (20: ten years).
+CustomerShape AnnualShape(const benchmark::State& state) {
+    CustomerShape shape = Shape(state);
+    shape.AarligPrPapir = static_cast<int>(state.range(1));
+    return shape;
+}
+
+// An item is one movement or one annual record. Every row gets every counter, also at 0: the
+// CSV output takes its columns from the first row.
+void Report(benchmark::State& state, const CustomerShape& shape, const std::string& path) {
+    const std::int64_t shares = shape.Aktier;
+    const std::int64_t movements = shares * shape.BevagelserPrAktie;
+    const std::int64_t annual = shares * shape.AarligPrPapir;
     state.counters["movements"] = static_cast<double>(movements);
+    state.counters["annual_records"] = static_cast<double>(annual);
     state.counters["file_kB"] = static_cast<double>(std::filesystem::file_size(path)) / 1024;
-    state.SetItemsProcessed(state.iterations() * movements);
+    state.SetItemsProcessed(state.iterations() * (movements + annual));
+}
+
+void MeasureStore(benchmark::State& state, const CustomerShape& shape) {
+    const std::string path = Dir() + "/store_" + std::to_string(state.range(0)) + ".str";
+    auto kunde = BuildCustomer(shape);
+    for (auto _ : state) StoreCustomer(*kunde, path);
+    Report(state, shape, path);
 }
 
 void BM_StoreCustomer(benchmark::State& state) {
-    const std::string path = Dir() + "/store_" + std::to_string(state.range(0)) + ".str";
-    auto kunde = BuildCustomer(Shape(state));
-    for (auto _ : state) StoreCustomer(*kunde, path);
-    Report(state, path);
+    MeasureStore(state, Shape(state));
+}
+
+void BM_StoreAnnualCustomer(benchmark::State& state) {
+    MeasureStore(state, AnnualShape(state));
 }
 
 // Reading alone; freeing the customer read is left out of the time.
-void BM_LoadCustomer(benchmark::State& state) {
+void MeasureLoad(benchmark::State& state, const CustomerShape& shape) {
     const std::string path = Dir() + "/load_" + std::to_string(state.range(0)) + ".str";
-    StoreCustomer(*BuildCustomer(Shape(state)), path);
+    StoreCustomer(*BuildCustomer(shape), path);
     for (auto _ : state) {
         auto kunde = LoadCustomer(path);
-        if (!kunde || kunde->AktieCount() != 500) state.SkipWithError("customer not read back");
+        if (!kunde || kunde->AktieCount() != shape.Aktier) {
+            state.SkipWithError("customer not read back");
+            break;
+        }
         state.PauseTiming();
         kunde.reset();
         state.ResumeTiming();
     }
-    Report(state, path);
+    Report(state, shape, path);
+}
+
+void BM_LoadCustomer(benchmark::State& state) {
+    MeasureLoad(state, Shape(state));
+}
+
+void BM_LoadAnnualCustomer(benchmark::State& state) {
+    MeasureLoad(state, AnnualShape(state));
 }
 
 // Freeing a customer (closing it).
@@ -81,18 +115,29 @@
 
 // Open and save: read the customer, then write it back. Freeing it (closing) is measured
 // on its own above.
-void BM_OpenAndSaveCustomer(benchmark::State& state) {
+void MeasureOpenAndSave(benchmark::State& state, const CustomerShape& shape) {
     const std::string path = Dir() + "/open_" + std::to_string(state.range(0)) + ".str";
-    StoreCustomer(*BuildCustomer(Shape(state)), path);
+    StoreCustomer(*BuildCustomer(shape), path);
     for (auto _ : state) {
         auto kunde = LoadCustomer(path);
-        if (!kunde) state.SkipWithError("customer not read back");
+        if (!kunde || kunde->AktieCount() != shape.Aktier) {
+            state.SkipWithError("customer not read back");
+            break;
+        }
         StoreCustomer(*kunde, path);
         state.PauseTiming();
         kunde.reset();
         state.ResumeTiming();
     }
-    Report(state, path);
+    Report(state, shape, path);
+}
+
+void BM_OpenAndSaveCustomer(benchmark::State& state) {
+    MeasureOpenAndSave(state, Shape(state));
+}
+
+void BM_OpenAndSaveAnnualCustomer(benchmark::State& state) {
+    MeasureOpenAndSave(state, AnnualShape(state));
 }
 
 BENCHMARK(BM_StoreCustomer)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -100,6 +145,12 @@
 BENCHMARK(BM_FreeCustomer)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeOneShareCustomer)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndSaveCustomer)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreAnnualCustomer)->Args({20, 20})->Args({200, 20})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAnnualCustomer)->Args({20, 20})->Args({200, 20})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndSaveAnnualCustomer)
+    ->Args({20, 20})
+    ->Args({200, 20})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
